When one voice packet is lost or overtaken on the way, the next accepted packet's frames are queued straight after the last ones received. The listener hears the speech jump, and the peer's buffered audio ends up shorter by the missing time, so playback is more likely to run dry. While a peer is playing, a gap of one or two frames should be covered by a fading continuation of that peer's last audio, so that timing is kept. This must not push queued speech out of a full ring. Longer gaps, counters and return values stay as they are.

`voice_accept_packet` uses the sequence number only to reject duplicates and late packets. Once a packet passes, `last_sequence` moves to the packet's final frame, and the decoded frames go into the ring at `write`, whatever the distance from the previous `last_sequence`. A hole in the sequence therefore leaves no trace in the ring: the frames on either side of it become neighbours. That causes an abrupt join in the waveform and also a loss of buffered time, because the sender's clock has moved on while `fill` has not.

The capture side sends two frames per packet, so one lost packet means two missing frames, or 640 samples and 40 ms at 16 kHz. Playback starts at a fill of 960 samples, so one loss can take most of that reserve. If the ring then runs dry, the peer probably has to build up the start fill again before it is heard, which turns a short loss into a longer silence. An overtaken packet has the same effect, because the filter drops it when it finally arrives.

The place to act is just before `last_sequence` is updated, since both the old and the new sequence numbers are known there. The number of missing frames is `sequence - p.last_sequence - 1`. The filter has already established that the signed difference is positive for a seen peer, so the result is never negative and stays right across wraparound. I could insert silence instead, which would keep the timing, but it would cut the voice off and bring it back abruptly. Detecting the loss in the mixing hook would be worse, because the ring holds bare samples and no sequence numbers.

For the replacement audio I take the newest 320 samples in the ring and play them backwards in the first missing frame, then forwards in the second. Mirroring makes each join continuous: the first covered sample equals the last real one, whereas repeating the frame from its start would usually jump. A linear fade over 640 samples runs across both frames, so a sustained sound dies away instead of buzzing. These samples remain in the ring after they have been played, because reading only advances `read`.

I cover at most two frames. Beyond that, a mirrored 20 ms fragment no longer resembles speech, and a long gap may simply mean that the speaker paused. How the capture side numbers frames around a pause still has to be checked, but the limit keeps the effect small either way. The peer must also be playing: before that nothing is audible, and invented samples would bring the start threshold closer without any real speech behind them.

A full ring needs care. The present loop drops the oldest frame to make room, which is right for new speech but wrong for filler. I therefore cover a gap only when the filler and the packet's own frames both fit. With `fill` at 3200, two missing frames and two new ones would need 4480 samples against a capacity of 3840, so the gap is left as it is today. The push into the ring, with its overflow rule and start check, moves into a helper that both kinds of frame share, so their ring arithmetic cannot drift apart.

As an example, take two-frame packets with sequences 1 and 3, and no mixing in between. They leave `last_sequence` at 4, `fill` at 1280 and `playing` true. If the packet at 5 is lost and the one at 7 arrives, the present lines give a `fill` of 1920. The new lines find two missing frames and give 2560. If the last real sample was 8000, the first covered sample is also 8000. If the packet at 9 arrives instead, four frames are missing and `fill` is 1920 under both.

A test should pin down those fills, the first covered sample, a gap before playback starts, a gap with too little room, and a gap across sequence wraparound. It should also check that `rx` rises by one for the accepted packet and that the return value is still 1. Filler frames are not received packets, so they touch no counter.

@@ -1,6 +1,7 @@
 // Voice packets and playback: the packet format, the duplicate and late
-// filter, one 240 ms ring per peer with its 60 ms jitter start and 400 ms
-// staleness, the distance gain and the sound output's mixing hook.
+// filter, the cover for a short gap, one 240 ms ring per peer with its 60 ms
+// jitter start and 400 ms staleness, the distance gain and the sound output's
+// mixing hook.
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,41 @@
 int own_slot() {
     CommsTransport* t = comms_get_transport();
     return t ? t->own_slot() : -1;
+}
+
+// The longest gap that is covered: the two frames of one lost packet.
+constexpr int kConcealFrames = 2;
+
+// A full ring gives up its oldest frame to make room, which limits the delay to the ring's length
+// instead of losing new speech.
+void push_frame(VoicePeer& p, const s16* pcm) {
+    if (p.fill + kVoiceFrameSamples > kVoiceRingSamples) {
+        p.read = (p.read + kVoiceFrameSamples) % kVoiceRingSamples;
+        p.fill -= kVoiceFrameSamples;
+    }
+    for (int k = 0; k < kVoiceFrameSamples; ++k) {
+        p.ring[p.write] = pcm[k];
+        p.write = (p.write + 1) % kVoiceRingSamples;
+    }
+    p.fill += kVoiceFrameSamples;
+    if (!p.playing && p.fill >= kVoiceStartFill) p.playing = true;
+}
+
+// Queues `missing` frames made from the newest one in the ring, played backwards and then forwards
+// so that the joins don't click, under one linear fade to silence over kConcealFrames frames.
+void conceal_gap(VoicePeer& p, int missing) {
+    s16 newest_first[kVoiceFrameSamples];
+    for (int k = 0; k < kVoiceFrameSamples; ++k)
+        newest_first[k] = p.ring[(p.write + kVoiceRingSamples - 1 - k) % kVoiceRingSamples];
+    const int fade = kConcealFrames * kVoiceFrameSamples;
+    for (int f = 0; f < missing; ++f) {
+        s16 pcm[kVoiceFrameSamples];
+        for (int k = 0; k < kVoiceFrameSamples; ++k) {
+            const int source = f % 2 == 0 ? k : kVoiceFrameSamples - 1 - k;
+            pcm[k] = static_cast<s16>(newest_first[source] * (fade - f * kVoiceFrameSamples - k) / fade);
+        }
+        push_frame(p, pcm);
+    }
 }
 
 }  // namespace
@@ -81,6 +117,12 @@
         ++g_counters.dup;
         return 0;
     }
+    // A short gap is covered only while the peer is heard, and only when the cover and the new
+    // frames both fit, so that it never pushes out real speech.
+    const int missing = p.seen ? static_cast<int>(sequence - p.last_sequence - 1) : 0;
+    if (p.playing && missing > 0 && missing <= kConcealFrames &&
+        p.fill + (missing + count) * kVoiceFrameSamples <= kVoiceRingSamples)
+        conceal_gap(p, missing);
     p.seen = true;
     p.last_sequence = sequence + static_cast<u32>(count) - 1;
     p.last_tick = voice_now();
@@ -88,18 +130,7 @@
     for (int f = 0; f < count; ++f) {
         s16 pcm[kVoiceFrameSamples];
         voice_decode_frame(m + kVoiceHeaderBytes + f * kVoiceCodedBytes, pcm);
-        // A full ring gives up its oldest frame to make room, which limits the delay to the ring's
-        // length instead of losing new speech.
-        if (p.fill + kVoiceFrameSamples > kVoiceRingSamples) {
-            p.read = (p.read + kVoiceFrameSamples) % kVoiceRingSamples;
-            p.fill -= kVoiceFrameSamples;
-        }
-        for (int k = 0; k < kVoiceFrameSamples; ++k) {
-            p.ring[p.write] = pcm[k];
-            p.write = (p.write + 1) % kVoiceRingSamples;
-        }
-        p.fill += kVoiceFrameSamples;
-        if (!p.playing && p.fill >= kVoiceStartFill) p.playing = true;
+        push_frame(p, pcm);
     }
     return 1;
 }
